Some file operations treat a signal that arrives mid-call as a real failure, while others retry. Opening with create gives up if emptying the file is interrupted. CopyFileAccess and SyncDirectory do not retry their work on the descriptor at all, so permissions or directory durability can be lost for no lasting reason. These two also close the descriptor before returning, which can overwrite the errno of the real failure. Interrupted calls should be repeated in these operations too, and errno should still explain a failure. Results of Read, Write, Truncate and Sync must stay as they are.

The rule for interrupted system calls is applied unevenly here. Open repeats ::open and ::flock while they fail with EINTR, and Read, Write, Truncate and Sync each have their own retry loop. The ::ftruncate that empties a file in Open has none, and neither do the ::open, ::fchown and ::fchmod calls in CopyFileAccess or the ::open and ::fsync calls in SyncDirectory. EINTR only says that a signal arrived before the call completed, so reporting it as a failure is wrong in the same way in all of these places.

The case in Open matters most for ordinary use. By the time it empties the file, the open has succeeded, the file has been checked, and any requested lock is held. If ::ftruncate(fd, 0) then returns -1 with EINTR, the present code closes the descriptor and returns false. The lock is dropped and the caller is told that the file cannot be created, although a second attempt at the same call would probably succeed.

In CopyFileAccess the damage can be silent. The first ::fchown tries owner and group together, and any failure falls through to a second ::fchown that sets the group alone. An EINTR from the first call is therefore taken for a refusal: the second call may succeed, ::fchmod may succeed, and the function returns true with the owner never changed. The retry has to go around the first ::fchown itself, because the fallback exists for a process that may not change the owner.

SyncDirectory has a simpler version of the problem. Suppose ::fsync(fd) returns -1 with EINTR once and would return 0 on the next call. Today ok becomes false and the function reports that the folder was not synced. With the retry in place, the second call runs, returns 0, and the function returns true. The repair code calls both CopyFileAccess and SyncDirectory as plain statements without looking at the result, so there an interruption passes without any notice.

The second weakness is errno. CopyFileAccess and SyncDirectory store the outcome in ok, call ::close(fd) and then return ok. If ::fsync fails with EIO and ::close then fails as well, errno describes the close and no longer the failed sync. Open already avoids this in two branches by saving errno in err and restoring it after the close. The other two functions should give the same guarantee.

I could add a do/while loop and an err variable at each missing place, since the code already suggests that pattern. That would leave about a dozen copies of two small rules, and the present gaps come from exactly that kind of repetition. I prefer to state each rule once, in an unnamed namespace: a template RetryInterrupted that repeats a call, and a small class TDescriptorGuard that closes a descriptor on scope exit. Both are internal to this source file, so no declaration that other code relies on has to change.

RetryInterrupted takes a callable, returns its result as soon as that result is not negative, and otherwise returns it unless errno is EINTR. The calls passed to it all signal failure with -1, so testing for a negative value covers those that return 0 on success, such as ::flock and ::fsync, and those that return a descriptor or a byte count. The existing loops test rc != 0, fd < 0 or n < 0, and for these calls all three tests agree with the new one. Because the return type is deduced, the ssize_t of ::pread is not narrowed to int.

TDescriptorGuard saves errno in its destructor, closes the descriptor and restores errno. In Open this covers all the failure branches after a successful open, including the one that sets errno to EISDIR just before returning false: the assignment happens first, the destructor runs afterwards, and EISDIR survives. On success Open stores fd in FFd and calls Release, so the guard leaves the descriptor alone and the lock stays held. The guard is not copyable, since two guards on one descriptor would close it twice.

I deliberately do not retry ::close. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. The guard therefore calls ::close once and ignores its result, just as the code it replaces does. A short comment in the destructor records this, because someone who has just read RetryInterrupted could easily think that the close was forgotten.

Read and Write can share more than the retry. Their loops differ only in ::pread against ::pwrite, and Write assigns FLastErrno twice in a row, a harmless slip from maintaining two copies. I move the loop into TransferAt, which receives the count, the position, the error field and a step that transfers bytes starting at a given offset into the request. Each method keeps its own check for a closed file and its own buffer type, so the const buffer of Write stays const.

The partial-transfer rule must come through this unchanged. Take a Read with count 100 at FPos 0, where the first ::pread returns 60 and the next fails with EIO. Today FLastErrno becomes EIO, FPos becomes 60 and the result is 60. TransferAt records EIO, leaves the loop because done is 60, adds 60 to the position and returns 60. If the very first call fails with EIO, both versions record it, leave FPos at 0 and return -1. If the second call returns 0 instead, both return 60 and leave FLastErrno alone.

A count of zero or less deserves a check as well, because the loop condition is the only thing that handles it. With count 0 the present loop never runs, FPos gains 0 and the result is 0. TransferAt starts with done at 0 and the same done < count test, so it returns 0 too and leaves the position and the error field untouched. An interrupted transfer calls the step again with the same done value, so no bytes are skipped or counted twice.

Truncate and Sync become single expressions around RetryInterrupted and still return true only when the call returns 0. In CopyFileAccess I keep owner before mode, because a change of owner clears the set-id bits that ::fchmod then sets. A failed group change remains unreported, and the result still depends on ::fchmod once the descriptor is open. The initial ::stat of the source stays as it is, since it is a plain query that takes no descriptor.

Interruptions are hard to provoke reliably in a unit test, so I would pin down the results around them. Opening a directory should return false with errno EISDIR. A create that meets an exclusive lock held by another open should fail and leave the contents intact. A Read of 100 bytes from a 60-byte file should return 60, and a following Read should return 0. A Write on a file opened read-only should return -1 with LastErrorNumber equal to EBADF, and a Read after it should still start at the old position.

@@ -18,6 +18,60 @@
 
 namespace qd {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno still describing a failure.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Closes a descriptor at the end of the scope unless it was released before.
+// errno survives the close, so the caller sees why the work before it failed.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : FFd(fd) {}
+    ~TDescriptorGuard() {
+        if (FFd < 0) return;
+        const int err = errno;
+        ::close(FFd);  // never retried: the number may be in use again
+        errno = err;
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
+
+// Repeats step(done), which transfers bytes from offset done of the request
+// on, until count bytes are done, a step gives 0 or one fails. Moves pos by
+// the bytes done and returns them, or -1 when the first step failed.
+template <typename TStep>
+int64_t TransferAt(int64_t count, int64_t& pos, int& lastErrno, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0) {
+            lastErrno = errno;
+            if (done == 0) return -1;
+            break;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    pos += done;
+    return done;
+}
+
+}  // namespace
+
 TPlatformFile::~TPlatformFile() { Close(); }
 
 bool TPlatformFile::Open(const std::string& name, bool readOnly, TShareMode share, bool create) {
@@ -28,16 +82,13 @@
     // open; it is refused below as not a regular file.
     int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
     if (create) flags |= O_CREAT;
-    int fd;
-    do {
-        // A new file is private to its owner (0600), as key files are: a
-        // disk file others can copy invites offline password guessing.
-        fd = ::open(name.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // A new file is private to its owner (0600), as key files are: a
+    // disk file others can copy invites offline password guessing.
+    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0600); });
     if (fd < 0) return false;
+    TDescriptorGuard guard(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A directory, FIFO or device is reported with one errno, EISDIR.
         errno = EISDIR;
         return false;
@@ -46,26 +97,15 @@
         // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; shared opens
         // exclude only exclusive ones.
         int op = (share == TShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int rc;
-        do {
-            rc = ::flock(fd, op);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
+        if (RetryInterrupted([&] { return ::flock(fd, op); }) != 0) return false;
     }
     // Emptying comes after the lock is taken, so a file locked by another opener is never
     // truncated; an existing file opened with create loses its contents.
-    if (create && !readOnly && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    if (create && !readOnly && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return false;
     }
     FFd = fd;
+    guard.Release();
     FPos = 0;
     return true;
 }
@@ -99,42 +139,19 @@
 int64_t TPlatformFile::Read(void* buffer, int64_t count) {
     if (FFd < 0) return -1;
     auto* p = static_cast<char*>(buffer);
-    int64_t done = 0;
     // Example: with count 100 and end of file after 60 bytes, the result is 60 and FPos moves by
     // 60; an error after 60 bytes also gives 60.
-    while (done < count) {
-        ssize_t n = ::pread(FFd, p + done, size_t(count - done), off_t(FPos + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FLastErrno = errno;
-            FPos += done;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    FPos += done;
-    return done;
+    return TransferAt(count, FPos, FLastErrno, [&](int64_t done) {
+        return ::pread(FFd, p + done, size_t(count - done), off_t(FPos + done));
+    });
 }
 
 int64_t TPlatformFile::Write(const void* buffer, int64_t count) {
     if (FFd < 0) return -1;
     auto* p = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(FFd, p + done, size_t(count - done), off_t(FPos + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FLastErrno = errno;
-            FLastErrno = errno;
-            FPos += done;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    FPos += done;
-    return done;
+    return TransferAt(count, FPos, FLastErrno, [&](int64_t done) {
+        return ::pwrite(FFd, p + done, size_t(count - done), off_t(FPos + done));
+    });
 }
 
 int64_t TPlatformFile::Seek(int64_t offset, TSeekOrigin origin) {
@@ -152,20 +169,12 @@
 
 bool TPlatformFile::Truncate(int64_t size) {
     if (FFd < 0) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(FFd, size);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::ftruncate(FFd, size); }) == 0;
 }
 
 bool TPlatformFile::Sync() {
     if (FFd < 0) return false;
-    int rc;
-    do {
-        rc = ::fsync(FFd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::fsync(FFd); }) == 0;
 }
 
 int64_t TPlatformFile::Size() {
@@ -188,25 +197,27 @@
 bool CopyFileAccess(const std::string& from, const std::string& to) {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) return false;
-    int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return false;
+    TDescriptorGuard guard(fd);
     // Owner first: a change of owner clears the set-id bits chmod then sets.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
-    }
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ::close(fd);
-    return ok;
+    if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+        // The group alone may still be allowed; a failure here is not reported.
+        RetryInterrupted([&] { return ::fchown(fd, uid_t(-1), st.st_gid); });
+    }
+    return RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
 }
 
 bool SyncDirectory(const std::string& folder) {
     // Syncing the folder makes new and renamed entries in it durable; an empty name means the
     // current folder.
     std::string dir = folder.empty() ? "." : folder;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    TDescriptorGuard guard(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
